The table handle tests read fields, keys and values as C text, numbers, booleans and nested tables, but never as LuaString. A script table can hold texts with zero bytes, and number fields have to come back as text with the right length. Please cover LuaString for writing and reading a field, for a missing field, and for keys and values during iteration, so that a regression there is noticed.

The field test ends once the nested handle from t.get<table>("sub") has released its slot, and the iteration test ends by comparing a map of plain texts with the expected one. Neither ending involves a LuaString. That type is the one that carries a length, so it is the only text form that can show whether a zero byte survives a trip through a table handle. In lua_bind_value.h the handle has separate LuaString branches for number fields and number keys, so passing checks on const char* say little about them.

I put the field checks at the end of the existing field test, because the table with its numeric port field is already there and top already records the expected stack height. The position matters: text made from a number is documented to stay valid only until the next such read of the same handle, so another read of port placed earlier could invalidate a pointer that is still in use. For iteration I prefer a separate test. The loop that fills seen has its own expected map, and mixing a second text type into it would make a failure harder to interpret.

Two inputs show the difference. The field port holds the number 8001, and the present checks say nothing about its LuaString form; the new ones expect the text "8001", built from the pointer and the length, after a full collection. The value 'x\0y' has three bytes. Read as zero-terminated text it would shrink to "x", whereas the new expectation is all three bytes. The string key 'k\0z' makes the same demand on the key side.

The iteration table also pairs the number key 1 with the number value 10. Both need converted text at the same moment, and the loop uses the key only after the value has been read and a collection has run. Number keys must also stay numbers in their slot for the traversal to continue, which the complete three-entry map confirms indirectly.

A missing field needs its own check because LuaString is not a pointer: the expected answer is a view with a null str and a len of 0, and both members are compared. In the places where a std::string is built from a view that should hold text, I assert first that str is not null, since a null pointer there would obscure the real failure. The stack checks stay in the same form: the field test must end at top again, and the new iteration must leave just the iterated table. Only test code is involved, and everything it calls is already declared by the fixture and the binding headers.

@@ -424,6 +424,21 @@
         EXPECT_EQ(sub.get<int>("x"), 3);
     }
     EXPECT_EQ(lua_gettop(L), top);
+
+    // A LuaString read of a number field gives the kept text with its length.
+    const LuaString portView = t.get<LuaString>("port");
+    ASSERT_NE(portView.str, nullptr);
+    EXPECT_EQ(run("collectgarbage('collect')"), "");
+    EXPECT_EQ(std::string(portView.str, portView.len), "8001");
+    const LuaString missing = t.get<LuaString>("missing");
+    EXPECT_EQ(missing.str, nullptr);
+    EXPECT_EQ(missing.len, 0u);
+    // A field is stored and read back by its length, zero byte included.
+    t.set("bytes", LuaString{"a\0b", 3});
+    const LuaString bytes = t.get<LuaString>("bytes");
+    ASSERT_NE(bytes.str, nullptr);
+    EXPECT_EQ(std::string(bytes.str, bytes.len), std::string("a\0b", 3));
+    EXPECT_EQ(lua_gettop(L), top);
 }
 
 TEST_F(LuaBindFixture, LuaBindIterationReadsNumberKeysOnACopy) {
@@ -455,3 +470,23 @@
     // After the traversal only the iterated table remains on the stack.
     EXPECT_EQ(lua_gettop(L), 1);
 }
+
+TEST_F(LuaBindFixture, LuaBindIterationReadsLuaStringKeysAndValues) {
+    push_result("return {10, [2.5] = 'x\\0y', ['k\\0z'] = 7}");
+    table t(L, -1);
+    std::map<std::string, std::string> seen;
+    bool first = true;
+    while (t.can_get_next(first)) {
+        // The key is used only after the value was read: two number texts must not share a buffer.
+        const LuaString key = t.get_next_key_for_table_value<LuaString>();
+        const LuaString value = t.get_next_value<LuaString>();
+        ASSERT_NE(key.str, nullptr);
+        ASSERT_NE(value.str, nullptr);
+        EXPECT_EQ(run("collectgarbage('collect')"), "");
+        seen[std::string(key.str, key.len)] = std::string(value.str, value.len);
+    }
+    const std::map<std::string, std::string> want = {
+        {"1", "10"}, {"2.5", std::string("x\0y", 3)}, {std::string("k\0z", 3), "7"}};
+    EXPECT_EQ(seen, want);
+    EXPECT_EQ(lua_gettop(L), 1);
+}
